When several units lose power together, each one backs off on its own until its retries are up to 32 times the retry setting apart. When power returns and the first unit gives a valid answer, the others keep their long waits, so working units stay offline long after there is a sign that they are back. A valid answer from an offline unit should mean that the units set aside within 30 seconds of it, before or after, are tried again within the first retry interval, with their back-off started over. Units set aside at other times must keep their schedule.

Each unit has its own UnitReach record, and offline_note handles only the record of the unit that was exchanged. When an offline unit gives kOutcomeValid, set_answering clears its offline, retry_us and next_try_us. On any other outcome, back_off handles that same unit. Neither branch touches another unit's record, so a recovery says nothing to the rest of the line.

That matters because silence often has a shared cause, such as a cabinet that loses its supply or a cable that is unplugged. All the units behind it go offline at about the same time, and each interval doubles after every failed try until it reaches kRetryGrowthCap times the setting. With the default of one second, that is 32 seconds. The first unit to answer is good evidence that the cause is gone, yet the others may sit out most of their long interval. Meanwhile the worker holds back their reads, because it asks offline_due first and otherwise takes the time from offline_next_try.

The record already holds what I need to recognise such a group: offline_since_us, the monotonic time at which the unit was set aside. Two units whose times are at most 30 seconds apart count as having gone together. The window has to be fairly wide, because a unit goes offline only after several silent exchanges in a row, and units that are polled at different rates reach that count at different moments. I make it a fixed constant in this file, since OfflineRules has no field for it and a new setting seems unnecessary.

The simplest alternative would be to hurry all offline units whenever any unit comes back. I reject it because one unit with a loose connector would then keep restarting the back-off of a unit that was removed long ago, and each of those extra tries costs the line a time-out. Comparing offline_since_us avoids this: when the loose unit drops out again it gets a new time, and once that time is more than 30 seconds from the dead unit's, its returns no longer affect the dead unit. Lowering the cap would shorten the wait too, but it would make every dead unit more expensive all the time.

For each companion I set retry_us back to rules.retry_us and next_try_us to the earlier of its present value and now_us + rules.retry_us. I do not make the try due at once, because units that were just powered up may still be starting. Taking the minimum matters, because a try that is already due or comes sooner must not be postponed by good news. The companion stays offline until it answers for itself, so its flag in reach.offline is left alone.

Take units 5 and 6 with the default rules, set aside at 10 s and 10.4 s on the monotonic clock. If each try of unit 6 fails right when it is due, its interval has grown to 32000000 and its next try is at 105.4 s after the failure at 73.4 s. Suppose a write to unit 5 gets a valid answer at 80 s. Today unit 6 still waits until 105.4 s. With the change its next try is at 81 s and its interval is 1000000, so a failure at 81 s leads to another try at 83 s. A unit 9 set aside at 60 s is 50 seconds away from unit 5, so it keeps both its interval and its next try.

The order inside offline_note is important. set_answering runs first, so the returning unit is no longer offline when the loop goes over reach.units, and it is skipped without a separate check. Its offline_since_us must survive set_answering, since the comparison reads it afterwards. That dependency is easy to break later, so I state it in a comment there.

The cost is small. The loop runs only when an offline unit comes back, over the fixed table, with the line's lock already held as offline_note requires. If the companions are in fact still dead, they spend a few extra tries before their intervals grow again, and every further return within the group can restart them once more. I accept that, because each return is fresh evidence.

A test should back two units off together, let one answer, and check the other's retry_us and offline_next_try, as well as that offline_now still reports it offline. It should also cover a companion whose try is due sooner than the first interval, which keeps its time, and units exactly 30 seconds apart and one microsecond more. Finally, a bad CRC from an offline unit must leave its companions untouched, since only kOutcomeValid counts as a return.

@@ -1,5 +1,6 @@
 // offline: the silence count, the offline state and the back-off of each
-// unit.
+// unit, and the earlier try of the units that went offline together with
+// one that is back.
 #include "offline.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 bool in_table(uint8_t unit) { return unit >= 1 && unit <= kUnitCount; }
 
+// Units set aside at most this far apart are taken to have one cause (a
+// cabinet without power, a cable pulled). Wide enough for units that are
+// asked at different rates and so reach the silence count at other moments.
+constexpr int64_t kWentTogetherUs = 30000000;
+
+bool went_together(const UnitReach &a, const UnitReach &b) {
+  const int64_t apart = a.offline_since_us - b.offline_since_us;
+  return apart >= -kWentTogetherUs && apart <= kWentTogetherUs;
+}
+
 void set_offline(LineReach &reach, UnitReach &r, const OfflineRules &rules, uint8_t unit, int64_t now_us) {
   r.offline = true;
   r.offline_since_us = now_us;
@@ -19,6 +30,8 @@
   reach.offline[unit - 1].store(true, std::memory_order_release);
 }
 
+// offline_since_us keeps its value: hurry_companions() still compares it
+// with that of the units that are offline.
 void set_answering(LineReach &reach, UnitReach &r, uint8_t unit) {
   r.offline = false;
   r.retry_us = 0;
@@ -37,6 +50,24 @@
   r.next_try_us = now_us + r.retry_us;
 }
 
+// Starts the back-off over at the first interval. A try that is due sooner
+// than that keeps its time.
+void restart_back_off(UnitReach &r, const OfflineRules &rules, int64_t now_us) {
+  r.retry_us = rules.retry_us;
+  r.next_try_us = std::min<int64_t>(r.next_try_us, now_us + rules.retry_us);
+}
+
+// `back` answers again: what silenced it is probably over for the units that
+// went offline with it too, so they do not wait out the long interval they
+// have reached. They stay offline until they answer themselves. Units set
+// aside at another time keep their schedule: one that comes and goes must
+// not have the line try a dead one over and over.
+void hurry_companions(LineReach &reach, const UnitReach &back, const OfflineRules &rules, int64_t now_us) {
+  for (UnitReach &r : reach.units) {
+    if (r.offline && went_together(r, back)) restart_back_off(r, rules, now_us);
+  }
+}
+
 }  // namespace
 
 void offline_note(LineReach &reach, const OfflineRules &rules, uint8_t unit, uint8_t outcome, int64_t now_us) {
@@ -50,10 +81,12 @@
   if (r.offline) {
     // Only an answer to the request itself brings the unit back: bytes that
     // do not answer it may be another unit's.
-    if (outcome == kOutcomeValid)
+    if (outcome == kOutcomeValid) {
       set_answering(reach, r, unit);
-    else
+      hurry_companions(reach, r, rules, now_us);
+    } else {
       back_off(r, rules, now_us);
+    }
   } else if (rules.after != 0 && r.silent_in_row >= rules.after) {
     set_offline(reach, r, rules, unit, now_us);
   }
